The Boolean table test runs each case once, with whatever shortcut setting is in effect, which by default allows shortcuts. `SetBooleanShortcuts` promises that the general Boolean gives the same bodies and faces, but this test never holds the two against each other. A shortcut that drifts, or a general Boolean that breaks behind one, can go unnoticed.

Run the table's cases that have tools both ways, with cases for solids well inside a box. Also check that solids apart, groups apart and voids give bodies with the same places, volumes and face counts either way. The process-wide setting must be put back afterwards.

The table loop calls `Combine` once for each case and checks the error output, the number of bodies, their total measure, their kind and the state of the operands. Nothing in that loop touches the shortcut setting, so each case runs in whatever mode the process is in. The system module allows shortcuts by default, and the loop therefore normally judges a mixture: some results come from a shortcut, the rest from the general Boolean.

The system header describes three shortcuts. Solids that lie apart are kept as they are in a union, groups of solids apart from each other are united each on its own, and solids well inside a box are subtracted from it as voids. It also says that with shortcuts off every Boolean runs the general algorithm and gives the same bodies and faces, and that this is how the shortcuts are checked. That promise is the natural thing for this test to pin down.

The first step is to run the loop body twice per case, once with shortcuts allowed and once without. The expected figures stay exactly as they are, because the setting is meant to change the work and not the outcome. Both runs use the same operands and compare with the same `before` state, so a change to an operand in either mode still shows.

I leave one kind of case out of the second run: a case whose tool list is empty. With no tools there is nothing to combine, and the header's description of the general Boolean does not say how it treats a call with one operand. I do not want to invent an expectation there. Those cases keep the run they have today, with shortcuts allowed, and lose none of their checks.

The setting is process-wide, so a test that turns it off must turn it back on however it ends. The loop contains an `ASSERT_TRUE(body)`, which returns from the test function when it fails. A plain call to `SetBooleanShortcuts(true)` at the end of the loop would be skipped in that case, and later tests would run in the wrong mode. A small scope object that reads `GetBooleanShortcuts` in its constructor and restores that value in its destructor covers the early return as well. It also restores what was there, instead of assuming that the default was in effect.

The table also needs cases that aim at the void shortcut, because a tool that sticks out of its target probably never reaches it. The first new case subtracts a unit cube, with its minimum corner at (1, 1, 1), from a 4 x 4 x 4 box. The cube is at least 1 away from each wall. The volume is 64 - 1 = 63, in one solid body. The second case takes a unit cube and a rod out of a 6 x 4 x 4 box. The rod has radius 0.5 and length 2, so its volume is the table's `rod`, and the expected result is 95 - `rod` in one body.

Total measure alone is a weak way to compare two algorithms, because it says nothing about where the material is. Take two unit cubes and a 2 x 1 x 1 box that lie apart along x, starting at 0, 5 and 10. If a shortcut put the second cube at 6 instead of 5, the loop's checks would still see three solids with a total volume of 4, and they would pass. The centre of mass of that cube would be at x = 6.5 instead of 5.5, so a comparison of centres catches it.

A separate test therefore compares the two modes body by body. For each body it collects the three coordinates of the centre of mass, the measure and the number of faces. `GetMassProperties` gives the first four in one call, and `FacesOf` gives the faces to count. In the example above, both modes have to give centres at x = 0.5, 5.5 and 11, volumes 1, 1 and 2, and equal face counts.

I considered comparing `DigestGeometry` instead, since it sums up a body in 20 bytes. A digest is exact, however, while two algorithms may reach the same body with coordinates that differ in the last bits. A mismatch would also say only that something differs, whereas separate figures show whether the place, the volume or the faces are wrong. Comparing with `EXPECT_NEAR` at 1e-9, the tolerance that the loop already uses for measures, fits better.

The order of the result bodies needs care. The interface promises one body per connected solid, but it does not say that the general Boolean returns them in the order that a shortcut does. I sort the figures before comparing them, with the x coordinate of the centre first. That order is stable only if no two bodies have nearly the same x, so the cases with several bodies spread them along x by several units. Rounding noise then cannot swap two entries.

The face counts are compared between the modes and not with a fixed number. Whether coplanar faces of united boxes end up merged is a matter for the kernel layer, and this test should not take a position on it. What the header does promise is that both modes agree. The number of bodies, on the other hand, follows from the geometry alone, so each case states it: three for the solids apart, two for the groups and one for the box with voids.

The groups case passes its boxes interleaved, so that a shortcut has to sort out which boxes belong together. Each group is two 2 x 2 x 2 boxes that share a unit cube, which makes 8 + 8 - 1 = 15. The first group is centred at 1.5 in x and the second at 11.5. The voids case takes a unit cube and a 2 x 1 x 2 box out of a 6 x 4 x 4 box, which leaves 96 - 1 - 4 = 91. The voids do not lie symmetrically, so a void in the wrong place would normally move the centre.

All the bodies in the comparison test are boxes. Their mass properties are integrals over planar faces, so the accuracy argument of 1e-6 should not leave a visible error in either mode. The rod stays in the table, where only the volume is checked. If a curved case is wanted in the comparison later, its tolerance probably has to be looked at first.

The cost is a second run of most table cases, which is small for bodies of this size. The trace names the mode next to the case name, so a failure tells at once whether the shortcut or the general Boolean is at fault. The comment at the top of the file also has to mention the two modes, because it describes how the tests judge their results. Only tests change here, and callers of the kernel see no difference.

@@ -1,5 +1,6 @@
 // Boolean operations of real bodies: volumes add up, pieces are separate bodies.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 // their kind. Most tests go through Combine, which gives the result bodies and an error output;
 // the last calls Boolean on the body itself to see its return code. FaceBody and TopFace turn the
 // top of a box into a sheet, so that areas can be combined as well as volumes.
+// Two tests also run with the Booleans' shortcuts forbidden: the shortcuts and the general Boolean
+// have to give the same bodies.
 const double kPi = std::acos(-1.0);
 
 int KindOf(const shared_ptr<IVEKTopolBody>& body) {
@@ -51,6 +54,35 @@
   }
   ADD_FAILURE() << "no top face";
   return shared_ptr<IVEKTopolFace>();
+}
+
+// Allows or forbids the Booleans' shortcuts for its lifetime, then puts the former setting back, also
+// when an assertion ends the test early.
+class ScopedShortcuts {
+ public:
+  explicit ScopedShortcuts(bool allowed) : before_(VEK_System::GetBooleanShortcuts()) {
+    VEK_System::SetBooleanShortcuts(allowed);
+  }
+  ~ScopedShortcuts() { VEK_System::SetBooleanShortcuts(before_); }
+  ScopedShortcuts(const ScopedShortcuts&) = delete;
+  ScopedShortcuts& operator=(const ScopedShortcuts&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// For each body its centre of mass (x, y, z), its measure and its number of faces, sorted, so that
+// the order of the bodies does not count. Bodies should differ clearly in the x of their centres.
+std::vector<std::array<double, 5>> FiguresOf(const std::vector<shared_ptr<IVEKTopolBody>>& bodies) {
+  std::vector<std::array<double, 5>> figures;
+  for (const auto& body : bodies) {
+    boost::array<double, 4> properties = {{0, 0, 0, 0}};
+    EXPECT_EQ(body->GetMassProperties(1e-6, properties), VEK_OK);
+    const double faces = static_cast<double>(FacesOf(body).size());
+    figures.push_back({properties[0], properties[1], properties[2], properties[3], faces});
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
 }
 
 // The expected `measure` is a volume for solids and an area for sheets. Where no body should
@@ -130,6 +162,22 @@
        {RealBox({1, -1, -1}, {2, 2, 2})},
        2,
        2,
+       eVEKBodySolid},
+      // Tools well inside the target leave voids in one body: 4 x 4 x 4 less a unit cube is 63, and
+      // 6 x 4 x 4 less that cube and a rod of radius 0.5 and length 2 (its volume is `rod`) is 95 - rod.
+      {"box with a void",
+       RealBox({0, 0, 0}, {4, 4, 4}),
+       eVEKBooleanSubtract,
+       {RealUnitCube({1, 1, 1})},
+       63,
+       1,
+       eVEKBodySolid},
+      {"box with two voids",
+       RealBox({0, 0, 0}, {6, 4, 4}),
+       eVEKBooleanSubtract,
+       {RealUnitCube({1, 1, 1}), RealCylinder({4, 2, 1}, {0, 0, 1}, 0.5, 2)},
+       95 - rod,
+       1,
        eVEKBodySolid},
       {"disjoint boxes, common part", RealUnitCube(), eVEKBooleanCommon, {RealUnitCube({5, 0, 0})}, 0, 0, 0},
       {"box minus a bigger box", RealUnitCube(), eVEKBooleanSubtract, {RealBox({-1, -1, -1}, {2, 2, 2})}, 0, 0, 0},
@@ -197,19 +245,25 @@
     std::vector<shared_ptr<IVEKTopolBody>> operands = {c.target};
     operands.insert(operands.end(), c.tools.begin(), c.tools.end());
     const auto before = stateOf(operands);
-    // Starts at -1 so that the 0 expected below must have been written by the call.
-    vek_long error = -1;
-    const auto results = Combine(c.target, c.operation, c.tools, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(results.size(), c.pieces);
-    EXPECT_NEAR(TotalMeasure(results), c.measure, 1e-9);
-    for (const auto& body : results) {
-      ASSERT_TRUE(body);
-      EXPECT_EQ(KindOf(body), c.kind);
-      EXPECT_NE(body.get(), c.target.get());
+    for (const bool shortcuts : {true, false}) {
+      // Without tools there is nothing for the general Boolean to combine.
+      if (!shortcuts && c.tools.empty()) continue;
+      SCOPED_TRACE(shortcuts ? "shortcuts allowed" : "general Boolean");
+      const ScopedShortcuts mode(shortcuts);
+      // Starts at -1 so that the 0 expected below must have been written by the call.
+      vek_long error = -1;
+      const auto results = Combine(c.target, c.operation, c.tools, error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(results.size(), c.pieces);
+      EXPECT_NEAR(TotalMeasure(results), c.measure, 1e-9);
+      for (const auto& body : results) {
+        ASSERT_TRUE(body);
+        EXPECT_EQ(KindOf(body), c.kind);
+        EXPECT_NE(body.get(), c.target.get());
+      }
+      // The operands are left as they were, to the tolerances of their sub-shapes.
+      EXPECT_EQ(stateOf(operands), before);
     }
-    // The operands are left as they were, to the tolerances of their sub-shapes.
-    EXPECT_EQ(stateOf(operands), before);
   }
 }
 
@@ -259,6 +313,51 @@
   }
 }
 
+TEST(KernelBoolean, ShortcutsGiveTheBodiesOfTheGeneralBoolean) {
+  struct Case {
+    std::string name;
+    shared_ptr<IVEKTopolBody> target;
+    vek_long operation;
+    std::vector<shared_ptr<IVEKTopolBody>> tools;
+    std::size_t pieces;
+  };
+  // One case for each shortcut; the result bodies lie well apart along x, as FiguresOf needs.
+  const std::vector<Case> cases = {
+      {"solids apart",
+       RealUnitCube(),
+       eVEKBooleanUnion,
+       {RealUnitCube({5, 0, 0}), RealBox({10, 0, 0}, {12, 1, 1})},
+       3},
+      {"groups apart",
+       RealBox({0, 0, 0}, {2, 2, 2}),
+       eVEKBooleanUnion,
+       {RealBox({10, 0, 0}, {12, 2, 2}), RealBox({1, 1, 1}, {3, 3, 3}), RealBox({11, 1, 1}, {13, 3, 3})},
+       2},
+      {"voids",
+       RealBox({0, 0, 0}, {6, 4, 4}),
+       eVEKBooleanSubtract,
+       {RealUnitCube({1, 1, 1}), RealBox({3, 2, 1}, {5, 3, 3})},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto figuresWith = [&c](bool shortcuts) {
+      const ScopedShortcuts mode(shortcuts);
+      vek_long error = -1;
+      const auto results = Combine(c.target, c.operation, c.tools, error);
+      EXPECT_EQ(error, 0);
+      return FiguresOf(results);
+    };
+    const auto general = figuresWith(false);
+    const auto shortcut = figuresWith(true);
+    ASSERT_EQ(general.size(), c.pieces);
+    ASSERT_EQ(shortcut.size(), c.pieces);
+    for (std::size_t b = 0; b < c.pieces; ++b)
+      for (std::size_t i = 0; i < general[b].size(); ++i)
+        EXPECT_NEAR(shortcut[b][i], general[b][i], 1e-9) << "body " << b << ", figure " << i;
+  }
+}
+
 TEST(KernelBoolean, UnionAndCommonPartAddUpToBothOperands) {
   const shared_ptr<IVEKTopolBody> box = RealBox({0, 0, 0}, {2, 2, 2});
   // The centre is a corner of the box and the radius of 1.5 is less than its sides of 2, so
